When a user turns on the trash cleanup or the progress-log cleanup while the program is running, nothing is purged until the logical day changes or the program restarts, so the setting looks as if it has no effect. Turning either cleanup on should start it the same day, after about a minute, so that a retention corrected straight away is the one applied. The limit of one purge in 24 hours stays.

startDailyJobs runs the jobs once when it is called. After that, its listener on dayClockProvider starts them again one second after logicalToday changes. Nothing in the function reacts to the settings. A DailyPurge only runs with a positive retention, so a cleanup that is off at start-up does nothing in that first run. If the user switches it on an hour later, the next chance comes with the next logical day.

The container can already report settings changes, so I add a second listener, this time on settingsProvider, beside the day listener in Repeats. It reacts only when trashCleanupDays or logCleanupDays goes from zero or less to a positive value. I considered reacting to every change of either number, but a shorter retention on a cleanup that is already on normally meets the 24-hour guard and would achieve little. When it fires, it starts the whole job list through runDailyJobsOnce instead of a separate path for the two purges. Each job guards itself, so the extra start is safe, and failures are handled as in any other run.

A purge cannot be undone, so I do not want it to run the instant the value turns positive. Someone may pick 1 on the way to 30. The new timer therefore waits one minute, and the cleanup providers watch the settings, so the job should use the retention in force when the timer fires. If the cleanup is switched off again within that minute, the retention is no longer positive and its purge does nothing. The timer gets its own member, because sharing pending would let a settings change replace a start that the new day has just scheduled. Both timers need the same callback, so one local lambda builds it from a wait time. It holds Repeats weakly, as the present callback does, so a dropped handle still stops later starts.

Take trashCleanupDays going from 0 to 30 at 10:00, with the day start at 04:00. Under the present lines no listener reacts, and the jobs next start at 04:00:01 the following day. Under the new lines turnsCleanupOn returns true, and the jobs start at 10:01 with a retention of 30. If the value goes from 30 to 7 instead, turnsCleanupOn returns false and no timer is set.

A test should start the jobs with both retentions at 0 and an old deleted task in the database, set trashCleanupDays to 30, and check that the task is still there before the minute is over and gone after it. It should do the same for old progress logs with logCleanupDays. Two more cases are worth pinning down: a value changed from 1 to 30 within the minute purges by 30, and dropping the subscription within the minute means no purge happens.

@@ -19,6 +19,15 @@
 
 constexpr std::int64_t kDailyJobDayMs = 86'400'000;
 constexpr Duration kDailyJobsAfterDayStart = std::chrono::seconds(1);
+// A purge cannot be undone: a retention just chosen can still be corrected in this time.
+constexpr Duration kDailyJobsAfterCleanupOn = std::chrono::minutes(1);
+
+// Whether a cleanup that was off (no positive retention) is on after the change.
+bool turnsCleanupOn(const SettingsModel& previous, const SettingsModel& next) {
+    const auto turnedOn = [](std::int64_t before, std::int64_t after) { return before <= 0 && after > 0; };
+    return turnedOn(previous.trashCleanupDays, next.trashCleanupDays) ||
+           turnedOn(previous.logCleanupDays, next.logCleanupDays);
+}
 
 std::optional<std::string> namedZoneOf(const SettingsModel& settings) {
     if (!settings.timezone || settings.timezone->empty()) return std::nullopt;
@@ -185,20 +194,33 @@
     struct Repeats {
         std::shared_ptr<bool> alive = std::make_shared<bool>(true);
         Timer pending;
+        Timer pendingCleanup;
         ProviderSubscription onNewDay;
+        ProviderSubscription onCleanupOn;
     };
     auto repeats = std::make_shared<Repeats>();
     runDailyJobsOnce(container, repeats->alive);
     std::weak_ptr<Repeats> weak = repeats;
+    const auto startAfter = [&container, weak](Duration wait) {
+        return Timer::once(wait, [&container, weak] {
+            if (auto r = weak.lock()) runDailyJobsOnce(container, r->alive);
+        });
+    };
     repeats->onNewDay = container.listen(
-        dayClockProvider, [&container, weak](const std::optional<DayClock>& previous, const DayClock& next) {
+        dayClockProvider, [weak, startAfter](const std::optional<DayClock>& previous, const DayClock& next) {
             auto r = weak.lock();
             if (!r || !previous || previous->logicalToday == next.logicalToday) return;
             // The new day begins at the day start itself, and the yesterday check wants a moment
             // after it.
-            r->pending = Timer::once(kDailyJobsAfterDayStart, [&container, weak] {
-                if (auto r2 = weak.lock()) runDailyJobsOnce(container, r2->alive);
-            });
+            r->pending = startAfter(kDailyJobsAfterDayStart);
+        });
+    // A cleanup turned on does not wait for the next day. Each job guards itself, so the whole
+    // list can be started; the purges read the retention in force by then.
+    repeats->onCleanupOn = container.listen(
+        settingsProvider, [weak, startAfter](const std::optional<SettingsModel>& previous, const SettingsModel& next) {
+            auto r = weak.lock();
+            if (!r || !previous || !turnsCleanupOn(*previous, next)) return;
+            r->pendingCleanup = startAfter(kDailyJobsAfterCleanupOn);
         });
     return ProviderSubscription([repeats]() mutable {
         *repeats->alive = false;
